The tests of ServerThreadIds repeat themselves. A request that must stay as it is gets typed twice, as the expected value and as the argument, so a reader has to compare two strings to see that nothing changes. The stop reply that names a thread, the check on whether an answer is awaited, and the setup around hiding multiprocess+ are also written out again each time. Please have these tests state each such fact once, with every present check kept and the test names unchanged. The detach that the server refuses should also be checked as awaiting its answer.

These tests make a few kinds of statement over and over, and each is spelled out in full every time. The commonest is that inServerTerms leaves a request alone. It appears as EXPECT_EQ with the same literal on both sides, for instance "vCont;s:0;c:-1" twice on one line. The reader has to compare the two strings character by character to learn that the point is "no change", because a rewrite such as "vCont;s:01;c" from "vCont;s:20000a40;c" has exactly the same shape.

The duplication also carries a small risk. If someone alters one of the two literals, the check silently turns from "stays as it is" into "becomes something else", and only the failing run reveals it. With a single literal that mistake is not possible. I therefore want a helper, expectKept, that takes the ids and one request and compares inServerTerms(request) with request itself. Eight present checks have this form, across the first three tests.

The second repeated statement concerns toServer. Before a refusal, the request goes out as GDB wrote it, and what varies is whether awaitsAnswer is then true. The present lines use two assertions for that, again with the request typed twice in the first one. I put both into expectSentAsWritten, which takes the request and the expected value of awaitsAnswer. A bare true or false at the call site is a little terse, but the comment above the helper says what it means, and an enum for five calls would be more text than it saves.

One of those five places is weaker than the others today. After toServer("D") with the thread p01.01 current, nothing looks at awaitsAnswer, and the test goes straight on to refused("E22", retry). Using the helper there adds the missing assertion. It has to hold, because refused returns true for that E22 and sets retry to "D;01", while a second E22 with nothing awaited is not a refusal. The header also describes awaited as the rewritten request, kept while the answer to GDB's form is awaited, and awaitsAnswer simply reports whether that string is non-empty.

The third repetition is the start of a session that already has a current thread. Three tests construct a ServerThreadIds and immediately feed it a "T05thread:...;" stop reply. A function stoppedIn builds the object and returns it, so the test opens with the thread id alone. Returning by value is fine: the class declares a virtual destructor but deletes no copy operation, and its members are strings and bools. The test that sends a request before any stop names a thread keeps its explicit noteStopReply, since the order of events is what it is about.

The fourth is the pattern around hideMultiprocess. A string is set to "unchanged", the call must return true, and the string must then hold the expected features. Two cases need this, so expectHidden takes the server's reply and the expected text. The case that returns false keeps its own variable and its own two assertions, because there the interesting fact is that the output is untouched, which is a different statement.

The obvious alternative is a fixture class with an ids member and TEST_F. I decide against it because the suite is named ServerThreadIds, which is also the class under test. A fixture would need another name, the suite name would change with it, and any test filter that selects by suite would stop matching. A fixture would also leave the doubled literals untouched, and those are the larger part of the problem. Free functions in the anonymous namespace solve it without touching a single test name.

A table of inputs and expected outputs would be another way. However, several of these tests are short sequences in which noteStopReply, noteRequest or refused changes the state between checks, and the comments explain the steps. A table would flatten that sequence, so I keep the tests as straight-line code and only shorten the individual statements.

Assertions inside a helper have one cost: a failure reports the helper's line instead of the caller's. For expectKept the EXPECT_EQ output contains the request, which is enough to find the call in most tests. The first test checks "vCont;s:20000a40;c" both before and after the stop replies S05 and T05, so the request alone would be ambiguous there. A SCOPED_TRACE after those stop replies tells the two apart. The other two checking helpers trace their request or reply, because a failed bool check would otherwise print no input at all.

Two examples show that the meaning is preserved. With "01" current, the present line compares "vCont;c:-1" with inServerTerms("vCont;c:-1"), and expectKept(ids, "vCont;c:-1") makes the same call and the same comparison. For the features answer "multiprocess+", the present lines start with features at "unchanged", expect true from the call and then expect an empty string. Well, strictly, they rely on the previous check having left "unchanged" there, whereas expectHidden sets that starting value itself, so the case no longer leans on its neighbour.

The session state must flow through the helpers correctly. expectSentAsWritten and expectHidden take the ids by non-const reference, because toServer and hideMultiprocess change them and later checks depend on it: for example, awaitsFeatures must be false after the first answer. expectKept takes a const reference, since inServerTerms is a const member, and this also documents that the check has no effect on the session.

What the tests pin down stays the same apart from the extra assertion on D. The rewriting cases keep both strings written out, because there the difference between request and result is the content. After this, a doubled literal no longer hides among them, so an EXPECT_EQ on inServerTerms now signals a real rewrite. Production code needs no change, and the existing includes already cover everything the helpers use.

@@ -13,27 +13,54 @@
 
 namespace {
 
+// A session whose server has stopped in thread, given in the form the server writes it.
+ServerThreadIds stoppedIn(const std::string& thread) {
+    ServerThreadIds ids;
+    ids.noteStopReply("T05thread:" + thread + ";");
+    return ids;
+}
+
+// The request reads the same in the server's terms.
+void expectKept(const ServerThreadIds& ids, const std::string& request) {
+    EXPECT_EQ(request, ids.inServerTerms(request));
+}
+
+// The request goes out as GDB wrote it; awaited tells whether its answer is then waited for.
+void expectSentAsWritten(ServerThreadIds& ids, const std::string& request, bool awaited) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(request, ids.toServer(request));
+    EXPECT_EQ(awaited, ids.awaitsAnswer());
+}
+
+// The server's reply offers multiprocess+, and expected is what is left of it for GDB.
+void expectHidden(ServerThreadIds& ids, const std::string& reply, const std::string& expected) {
+    SCOPED_TRACE(reply);
+    std::string features = "unchanged";
+    EXPECT_TRUE(ids.hideMultiprocess(reply, features));
+    EXPECT_EQ(expected, features);
+}
+
 TEST(ServerThreadIds, RequestsStayAsTheyAreUntilAStopNamesAThread) {
     ServerThreadIds ids;
-    EXPECT_EQ("vCont;s:20000a40;c", ids.inServerTerms("vCont;s:20000a40;c"));
+    expectKept(ids, "vCont;s:20000a40;c");
     // S05 and a bare T05 name no thread, so nothing is rewritten yet.
     ids.noteStopReply("S05");
     ids.noteStopReply("T05");
-    EXPECT_EQ("vCont;s:20000a40;c", ids.inServerTerms("vCont;s:20000a40;c"));
-    EXPECT_EQ("D", ids.inServerTerms("D"));
+    SCOPED_TRACE("after S05 and T05");
+    expectKept(ids, "vCont;s:20000a40;c");
+    expectKept(ids, "D");
 }
 
 TEST(ServerThreadIds, KernelTasksInVContBecomeTheServersThread) {
-    ServerThreadIds ids;
-    ids.noteStopReply("T05thread:01;");
+    ServerThreadIds ids = stoppedIn("01");
     EXPECT_EQ("01", ids.getCurrentThread());
     EXPECT_EQ("vCont;s:01;c", ids.inServerTerms("vCont;s:20000a40;c"));
     EXPECT_EQ("vCont;c:01", ids.inServerTerms("vCont;c:20000810"));
     // Ids -1 and 0, and actions with no id, stay as they are; any other id becomes the current
     // thread, even behind C05.
-    EXPECT_EQ("vCont;c:-1", ids.inServerTerms("vCont;c:-1"));
-    EXPECT_EQ("vCont;s:0;c:-1", ids.inServerTerms("vCont;s:0;c:-1"));
-    EXPECT_EQ("vCont;c", ids.inServerTerms("vCont;c"));
+    expectKept(ids, "vCont;c:-1");
+    expectKept(ids, "vCont;s:0;c:-1");
+    expectKept(ids, "vCont;c");
     EXPECT_EQ("vCont;C05:01", ids.inServerTerms("vCont;C05:2"));
     // Only a stop reply with a thread moves the current thread.
     ids.noteStopReply("T05watch:20000000;thread:02;core:0;");
@@ -44,13 +71,12 @@
 }
 
 TEST(ServerThreadIds, MultiprocessServerGetsItsOwnIdsAndAProcessToDetach) {
-    ServerThreadIds ids;
-    ids.noteStopReply("T05thread:p01.01;");
+    ServerThreadIds ids = stoppedIn("p01.01");
     EXPECT_EQ("vCont;s:p01.01;c", ids.inServerTerms("vCont;s:20000a40;c"));
     // A bare D gains the process part of p01.01; a D that already names a process keeps it.
     EXPECT_EQ("D;01", ids.inServerTerms("D"));
-    EXPECT_EQ("D;02", ids.inServerTerms("D;02"));
-    EXPECT_EQ("m0,4", ids.inServerTerms("m0,4"));
+    expectKept(ids, "D;02");
+    expectKept(ids, "m0,4");
 }
 
 TEST(ServerThreadIds, TheFeaturesAnswerLosesMultiprocessOnly) {
@@ -58,19 +84,16 @@
     EXPECT_FALSE(ids.awaitsFeatures());
     ids.noteRequest("qSupported:multiprocess+;swbreak+");
     EXPECT_TRUE(ids.awaitsFeatures());
-    std::string features = "unchanged";
-    EXPECT_TRUE(
-        ids.hideMultiprocess("PacketSize=1000;qXfer:features:read+;vContSupported+;multiprocess+", features));
-    EXPECT_EQ("PacketSize=1000;qXfer:features:read+;vContSupported+", features);
+    expectHidden(ids, "PacketSize=1000;qXfer:features:read+;vContSupported+;multiprocess+",
+                 "PacketSize=1000;qXfer:features:read+;vContSupported+");
     EXPECT_FALSE(ids.awaitsFeatures());
     ids.noteRequest("qSupported");
-    features = "unchanged";
+    std::string features = "unchanged";
     // Only multiprocess+ is removed; multiprocess- leaves nothing to hide, so the result is false
     // and the output is untouched.
     EXPECT_FALSE(ids.hideMultiprocess("PacketSize=4000;QStartNoAckMode+;multiprocess-", features));
     EXPECT_EQ("unchanged", features);
-    EXPECT_TRUE(ids.hideMultiprocess("multiprocess+", features));
-    EXPECT_EQ("", features);
+    expectHidden(ids, "multiprocess+", "");
     ids.noteRequest("vCont;c");
     EXPECT_FALSE(ids.awaitsFeatures());
 }
@@ -78,17 +101,14 @@
 // GDB's bytes go out unchanged until the server refuses them; then the request is sent again in the
 // server's ids, and every later one goes in them at once.
 TEST(ServerThreadIds, TheServersIdsOnlyOnceItHasRefusedGdbs) {
-    ServerThreadIds ids;
-    ids.noteStopReply("T05thread:p01.01;");
-    EXPECT_EQ("vCont;s:20000a40;c", ids.toServer("vCont;s:20000a40;c"));
-    EXPECT_TRUE(ids.awaitsAnswer());
+    ServerThreadIds ids = stoppedIn("p01.01");
+    expectSentAsWritten(ids, "vCont;s:20000a40;c", true);
     std::string retry = "unchanged";
     // A stop reply is no refusal: false, and nothing is awaited any more.
     EXPECT_FALSE(ids.refused("T05thread:p01.01;", retry));
     EXPECT_FALSE(ids.awaitsAnswer());
-    EXPECT_EQ("vCont;c", ids.toServer("vCont;c"));
-    EXPECT_FALSE(ids.awaitsAnswer());
-    EXPECT_EQ("D", ids.toServer("D"));
+    expectSentAsWritten(ids, "vCont;c", false);
+    expectSentAsWritten(ids, "D", true);
     // E22 after a D that would change is a refusal; the retry is the D in server terms.
     EXPECT_TRUE(ids.refused("E22", retry));
     EXPECT_EQ("D;01", retry);
@@ -101,12 +121,10 @@
 
 TEST(ServerThreadIds, AnAnswerAwaitedOnlyForARequestThatWouldChange) {
     ServerThreadIds ids;
-    EXPECT_EQ("vCont;s:20000a40", ids.toServer("vCont;s:20000a40"));
-    EXPECT_FALSE(ids.awaitsAnswer());
+    expectSentAsWritten(ids, "vCont;s:20000a40", false);
     ids.noteStopReply("T05thread:1;");
     // The request already names thread 1, so it would not change and no answer is awaited.
-    EXPECT_EQ("vCont;s:1", ids.toServer("vCont;s:1"));
-    EXPECT_FALSE(ids.awaitsAnswer());
+    expectSentAsWritten(ids, "vCont;s:1", false);
     std::string retry;
     EXPECT_FALSE(ids.refused("E01", retry));
 }
